`OutputFolder::commit` puts the finished folder into place without making sure that its contents have reached the disk. If the machine crashes or loses power soon after, the folder can stand there under its final name with files that are empty or cut short, although it is meant to appear whole or not at all. The contents should be safely on disk before anything gets its final name, and the new names should be written out before `commit` returns. A disk failure along the way should raise an `AuthoringError`, with the place put back as it was found as far as possible. A slower commit is acceptable.

The promise of this class is that a folder appears whole or not at all. Today `commit` checks for a pending signal and then either calls `std::rename` on the staging folder or lets `moveFiles` rename each entry into the existing folder. Both rely on rename being atomic, and for other running processes it is.

Atomic is not the same as durable, though. A file that has been written and closed may still live in the page cache, while the rename is a metadata change that the file system can record on its own schedule. Nothing between the writes and the rename calls `fsync`, so the new name can reach the disk before the data does. After a power loss the user may then find the folder under its final name with files of zero length.

The remedy is an order. First every regular file in the staging folder is flushed, and each folder is flushed after its entries. Then the names change. Finally the folders that hold the new names are flushed, because a rename is itself only a modification of a directory, and `commit` should not report success while that modification exists only in memory.

I considered a single `sync()` before the rename. It is one line, but it has no return value, so a disk error would go unnoticed, and it makes the user wait for unrelated writes of the whole machine. Calling `fsync` per file costs more system calls, but it reports failures for exactly the entry concerned. A setup folder probably holds few enough files for this to be acceptable.

The walk is a recursive function, `flushTree`, that takes two paths: where the entry is now and where it will stand. The second one exists for the messages. The staging folder has a random hidden name that means nothing to the user, and `moveFiles` already reports the final place, as in "out/setup.txt cannot be written: ...". A failed flush of that same file gives the same wording with the reason from the system, through a small helper that both use.

Only regular files and folders are opened. Opening a symbolic link would follow it to something outside the tree, and opening a named pipe for reading can block forever when no writer exists. Neither has contents of its own to flush, and its name is covered by the flush of the folder around it. `symlink_status` therefore decides, rather than `status`.

Flushing can take a while, and the rule stated for `DeferredSignals` is that long loops call `throwIfCame`. `flushTree` does so on entry, which means once per file or folder, and the first call happens before any work, just as the check stands first in `commit` today. The existing check stays as well, now between the flush and the first rename, so a signal that arrives during the last `fsync` still stops the result from being put into place.

Reading the staging folder needs attention too. `namesIn` loops over `fs::directory_iterator(folder)` in its throwing form, so a read error leaves it as `fs::filesystem_error`, whereas `commit` is declared to throw `AuthoringError`. Until now this concerned only the existing-folder case, but the walk uses `namesIn` in both. I switch it to the `std::error_code` overloads and raise the project's own error. One consequence is that a staging folder that has disappeared is now reported by the walk as "cannot be written", before the rename is ever tried.

A failure after the rename is the harder part. Suppose the path is `a/b/c` and both `a` and `a/b` had to be made, so that `m_parents` holds those two. Under the present lines `commit` renames the staging folder to `a/b/c`, clears `m_staging` and `m_parents`, and returns with nothing flushed. Under the new lines it flushes the tree, renames, and then flushes `a/b`, which holds the name `c`, then `a`, which holds `b`, and finally `.`, which holds `a`. If one of those flushes fails, the folder is renamed back to its staging name and `fail` removes it along with the parents.

For an existing empty folder `out` with two staged files `x` and `y`, the present lines rename both and then call `rmdir` on the staging folder. The new lines flush `x`, `y` and the staging folder first, do the same renames, and flush `out` while the staging folder still exists, because a failure there must send `x` and `y` back to it. That is the rollback loop that already runs when a single move fails, so I lift it into `moveBack` and use it in both places. After the `rmdir` there is a second flush of `out` whose result is ignored, since only the removal of an empty hidden folder depends on it.

Not every error from a flush means trouble. Some file systems do not support `fsync` on a directory and answer `EINVAL`; treating that as a failure would make `commit` refuse places where it works today. `EINTR` is retried, as the call was merely interrupted. Any other `fsync` error, such as `EIO` or `ENOSPC`, is passed on.

Permissions need one exception. A folder can be writable and searchable without being readable, and a rename into it succeeds while opening it for the flush gives `EACCES`. That works today and must go on working, so `flushHolder` accepts a refused permission for the folders that hold the new names. I do not extend this to the staged files themselves: a file that cannot be opened cannot be vouched for. They are the program's own fresh output, so they are probably readable, but it remains to be checked that nothing writes them with a mode that forbids reading.

The rollback stays a best effort, as it is now: `moveBack` ignores errors of its own renames, and the rename back in `commit` is not checked either. If the disk is failing, there is little better to do than to try and then report the first error. The names `commit` produces, and the refusal of an entry that turned up in the folder meanwhile, keep their present behaviour. The caller, which simply calls `folder.commit()`, needs no change beyond tolerating the wait.

Power loss is impractical in a unit test, but the surroundings can be pinned down. A test should commit nested folders to a new path with missing parents and into an existing empty folder, and check contents and the absence of hidden leftovers. It should stage a dangling link and a named pipe, which must arrive without blocking the commit. Run as an ordinary user, it should also stage a file with mode 0, expect an `AuthoringError` naming the final path, and find the place unchanged once the object is gone.

@@ -2,12 +2,15 @@
  * Builds a folder out of sight and moves it into place on commit, so it appears whole or not at
  * all. The constructor accepts only a new path or an empty folder, makes any missing parent
  * folders and records them, then makes a staging folder beside the place, or inside it when the
- * folder is already there. commit renames the staging folder into place, or moves each of its
- * entries into the existing folder. removeParts, run by the destructor and by fail, deletes the
- * staging folder and the parents that were made, so nothing stays without a commit.
+ * folder is already there. commit flushes what is in the staging folder to the disk, renames the
+ * folder into place, or moves each of its entries into the existing folder, and then flushes the
+ * folders that hold the new names. What was moved goes back when a later step fails. removeParts,
+ * run by the destructor and by fail, deletes the staging folder and the parents that were made, so
+ * nothing stays without a commit.
  */
 #include "authoring/OutputFolder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "authoring/AuthoringError.h"
@@ -65,17 +69,89 @@
   return true;
 }
 
+AuthoringError cannotBeWritten(const fs::path& place, const std::error_code& error) {
+  return AuthoringError(place.string() + " cannot be written: " + error.message());
+}
+
+// Waits until the disk holds the file, or the list of names of the folder.
+std::error_code flushToDisk(const fs::path& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return {errno, std::generic_category()};
+  }
+  int error = 0;
+  do {
+    error = fsync(descriptor) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(descriptor);
+  // EINVAL: the file system knows no flushing for this, which is no fault of the output.
+  return {error == EINVAL ? 0 : error, std::generic_category()};
+}
+
 std::string parentOf(const std::string& path) {
   const std::string parent = fs::path(path).parent_path().string();
   return parent.empty() ? "." : parent;
 }
 
-std::vector<std::string> namesIn(const std::string& folder) {
+// Flushes a folder that has gained a name. One that may be written but not read cannot be opened
+// for this; the system then writes it in its own time.
+std::error_code flushHolder(const std::string& folder) {
+  const std::error_code error = flushToDisk(folder);
+  return error == std::errc::permission_denied ? std::error_code() : error;
+}
+
+// Flushes the names of `path` and of the parents that were made for it, the deepest first.
+std::error_code flushNames(const std::string& path, const std::vector<std::string>& parents) {
+  std::error_code error = flushHolder(parentOf(path));
+  for (auto parent = parents.rbegin(); !error && parent != parents.rend(); ++parent) {
+    error = flushHolder(parentOf(*parent));
+  }
+  return error;
+}
+
+// `place` is where the folder is going to stand; messages name it.
+std::vector<std::string> namesIn(const fs::path& folder, const fs::path& place) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) {
+    throw cannotBeWritten(place, error);
   }
   return names;
+}
+
+// Flushes a file, or a folder after everything in it.
+void flushTree(const fs::path& made, const fs::path& place) {
+  DeferredSignals::throwIfCame();
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(made, error);
+  if (fs::is_directory(status)) {
+    for (const std::string& name : namesIn(made, place)) {
+      flushTree(made / name, place / name);
+    }
+  }
+  // Anything else has no contents of its own, and opening it could lead elsewhere or block.
+  if (fs::is_directory(status) || fs::is_regular_file(status)) {
+    error = flushToDisk(made);
+  }
+  if (error) {
+    throw cannotBeWritten(place, error);
+  }
+}
+
+using Move = std::pair<fs::path, fs::path>;  // from, to
+
+// Entries go back into the staging folder, which the destructor then removes, so the folder is
+// left as empty as it was found.
+void moveBack(const std::vector<Move>& moved) {
+  for (const auto& [from, to] : moved) {
+    std::error_code ignored;
+    fs::rename(to, from, ignored);
+  }
 }
 
 }  // namespace
@@ -124,11 +200,22 @@
 }
 
 void OutputFolder::commit() {
+  // The contents come before the names: after a crash, a name that reached the disk first would
+  // stand for a file that is empty or cut short.
+  flushTree(m_staging, m_path);
   DeferredSignals::throwIfCame();
   if (m_isThere) {
     moveFiles();
-  } else if (std::rename(m_staging.c_str(), m_path.c_str()) != 0) {
-    fail(errno);
+  } else {
+    if (std::rename(m_staging.c_str(), m_path.c_str()) != 0) {
+      fail(errno);
+    }
+    const std::error_code error = flushNames(m_path, m_parents);
+    if (error) {
+      // Under its hidden name again, the folder is removed by fail.
+      std::rename(m_path.c_str(), m_staging.c_str());
+      fail(error.value());
+    }
   }
   // Clearing both hands the result over, so the destructor removes neither it nor the parents that
   // it needs.
@@ -136,10 +223,10 @@
   m_parents.clear();
 }
 
-// What was moved goes back when one cannot be.
+// What was moved goes back when one cannot be, or when the new names cannot be flushed.
 void OutputFolder::moveFiles() {
-  std::vector<std::pair<fs::path, fs::path>> moved;
-  for (const std::string& name : namesIn(m_staging)) {
+  std::vector<Move> moved;
+  for (const std::string& name : namesIn(m_staging, m_path)) {
     const fs::path made = fs::path(m_staging) / name;
     const fs::path place = fs::path(m_path) / name;
     std::error_code error;
@@ -152,17 +239,20 @@
       fs::rename(made, place, error);
     }
     if (error) {
-      // Entries already moved go back into the staging folder, which the destructor then removes,
-      // so the folder is left as empty as it was found.
-      for (const auto& [from, to] : moved) {
-        std::error_code ignored;
-        fs::rename(to, from, ignored);
-      }
-      throw AuthoringError(place.string() + " cannot be written: " + error.message());
+      moveBack(moved);
+      throw cannotBeWritten(place, error);
     }
     moved.emplace_back(made, place);
   }
+  // The staging folder is still there, so that the entries have somewhere to go back to.
+  const std::error_code error = flushHolder(m_path);
+  if (error) {
+    moveBack(moved);
+    throw cannotBeWritten(m_path, error);
+  }
   rmdir(m_staging.c_str());
+  // Only the removal of the empty staging folder is at stake here, so a failure is passed over.
+  flushToDisk(m_path);
 }
 
 // The destructor does not run when the constructor throws.
